The mix benchmarks time SSE2 alone in one case only: 14 voices, half of them 16-bit, at steady volumes. On a processor with AVX2, the 8-bit voices, the driver-style chip loops and the voices with ramps are timed on the best instruction set alone, so a slowdown in their SSE2 code would go unseen. Please let us time those workloads on SSE2 too, at the same arguments as today's runs, so the two can be compared side by side. Existing benchmarks should keep their names and workloads, and the previous instruction set must be back in force after each SSE2 run.

The mix picks its vector instructions when the program starts: AVX2 where the processor has it, SSE2 otherwise. BM_Mix14VoicesSse2 is the one mix benchmark that overrides this. It saves ActiveMixIsa(), calls UseMixIsa with Sse2, runs Mix(state, 14, 14) and puts the saved value back. On an AVX2 machine the 8-bit, chip-loop and ramp benchmarks therefore time AVX2 code and say nothing about what a processor without it gets.

These workloads are the ones worth adding. The mixer's interface says that the AVX2 side has byte shuffles and 256-bit sums, and 8-bit samples are probably where the shuffles matter most. Changing gains also go through entry points of their own, FetchLinear and AddRamped among them, so the SSE2 figure for 14 steady voices is a poor guide to them. I still have to check in the mixer's source how far the SSE2 and AVX2 code differ for each workload, but measuring is how one finds out what that difference costs.

Copying the save, switch and restore lines into each new benchmark would work, but it would repeat three statements four more times, and a forgotten restore would silently leave every mix benchmark that runs afterwards on SSE2. I prefer a small scoped class, Sse2Only, whose constructor selects SSE2 and whose destructor reselects what was active before. Its member before_ has a default initialiser, which runs before the constructor's body, so it records the old choice and not Sse2. Copying is deleted, because a copy would carry the same earlier choice and restore it at the wrong moment.

Passing an instruction set as a parameter through the mixing helpers is the other way, and ConvertCardRate does something like it with its avx2 flag. Here it would touch the signature of each helper and each of their callers, and the ramp benchmark, which has its own loop, would need a separate change. With the scoped object, an SSE2 benchmark holds a Sse2Only and calls the ordinary benchmark function. The workload is then the same by construction, including the counters and the use of state.range(0), and a later change to the ordinary benchmark carries over to its SSE2 twin.

Take BM_Mix14EightBitVoices with an fc argument of 150 on an AVX2 machine. Today it sets up 14 voices with SetUpEightBit and reports one voice_frames/s figure, on AVX2. Afterwards that figure is still reported the same way, and BM_Mix14EightBitVoicesSse2/fc:150 runs the same 14 voices while ActiveMixIsa() is Sse2, then leaves it at Avx2. Likewise, a loop argument of 12 gives chip-loop figures on both instruction sets at 14 voices and at 32.

On a processor without AVX2, before_ is already Sse2, so selecting and restoring change nothing and the paired benchmarks time the same code. That needs no skip, unlike a request for AVX2 where it is missing. The order of destruction is also safe: the ordinary function returns, with its card and sink gone, before the Sse2Only object in the caller is destroyed. Google Benchmark may call a function several times while it settles on an iteration count, and each call selects and restores on its own.

BM_Mix14VoicesSse2 moves to the same class and calls BM_Mix14Voices, which does the very Mix(state, 14, 14) that it spells out now, so its workload stays as it is. Its comment needs mending as well. It says "The same" straight after the 8-bit benchmark, although the function repeats the mixed 14-voice one. With both SSE2 twins side by side, the comment can cover the two benchmarks above it.

The new registrations repeat the arguments of their counterparts: four fc values, four loop lengths at 14 voices, three at 32, and the ramp case without arguments. That makes twelve more runs, so an unfiltered session takes longer. There is no result to assert in a benchmark. What I would check by hand is that ActiveMixIsa() reads Sse2 inside each new run and its earlier value after it, and that a benchmark gives similar figures whether or not an SSE2 one ran before it.

@@ -25,6 +25,19 @@
     void Write(std::span<const int16_t> interleaved, uint32_t) override {
         benchmark::DoNotOptimize(interleaved.data());
     }
+};
+
+// Keeps the mix to SSE2 alone while it lives, as on a processor without AVX2; then the
+// instructions chosen before are back.
+class Sse2Only {
+  public:
+    Sse2Only() { machine::gf1::UseMixIsa(machine::gf1::MixIsa::Sse2); }
+    ~Sse2Only() { machine::gf1::UseMixIsa(before_); }
+    Sse2Only(const Sse2Only&) = delete;
+    Sse2Only& operator=(const Sse2Only&) = delete;
+
+  private:
+    const machine::gf1::MixIsa before_ = machine::gf1::ActiveMixIsa();
 };
 
 constexpr uint32_t SAMPLE = 0x1000;
@@ -134,12 +147,14 @@
         SetUpEightBit(card, 14, static_cast<uint16_t>(state.range(0)));
     });
 }
-// The same on SSE2 alone, as on a processor without AVX2.
+// The two above on SSE2 alone.
 void BM_Mix14VoicesSse2(benchmark::State& state) {
-    const machine::gf1::MixIsa before = machine::gf1::ActiveMixIsa();
-    machine::gf1::UseMixIsa(machine::gf1::MixIsa::Sse2);
-    Mix(state, 14, 14);
-    machine::gf1::UseMixIsa(before);
+    const Sse2Only sse2;
+    BM_Mix14Voices(state);
+}
+void BM_Mix14EightBitVoicesSse2(benchmark::State& state) {
+    const Sse2Only sse2;
+    BM_Mix14EightBitVoices(state);
 }
 void BM_Mix32Voices(benchmark::State& state) {
     Mix(state, 32, 32);
@@ -160,6 +175,15 @@
     MixCard(state, 32, [&](TestCard& card) {
         SetUpChipLoops(card, 32, static_cast<uint32_t>(state.range(0)));
     });
+}
+// The chip loops on SSE2 alone.
+void BM_Mix14VoicesChipLoopsSse2(benchmark::State& state) {
+    const Sse2Only sse2;
+    BM_Mix14VoicesChipLoops(state);
+}
+void BM_Mix32VoicesChipLoopsSse2(benchmark::State& state) {
+    const Sse2Only sse2;
+    BM_Mix32VoicesChipLoops(state);
 }
 void BM_Mix32VoicesFourSounding(benchmark::State& state) {
     Mix(state, 32, 4);
@@ -192,6 +216,12 @@
         benchmark::Counter(static_cast<double>(ticks * 882 * 14), benchmark::Counter::kIsRate);
 }
 
+// The ramps on SSE2 alone.
+void BM_Mix14VoicesWithRampsSse2(benchmark::State& state) {
+    const Sse2Only sse2;
+    BM_Mix14VoicesWithRamps(state);
+}
+
 // A driver waiting for a ramp polls one voice's ramp control a microsecond apart while all 32
 // sound: each poll is a catch-up, and the card should not make every voice pay for it.
 void BM_PollOneVoiceWhile32Sound(benchmark::State& state) {
@@ -262,6 +292,11 @@
 BENCHMARK(BM_Mix32VoicesFourSounding);
 BENCHMARK(BM_Mix14VoicesFourSounding);
 BENCHMARK(BM_Mix14VoicesWithRamps);
+// On SSE2 alone, with the arguments of their counterparts above.
+BENCHMARK(BM_Mix14EightBitVoicesSse2)->ArgName("fc")->Arg(150)->Arg(400)->Arg(800)->Arg(1500);
+BENCHMARK(BM_Mix14VoicesChipLoopsSse2)->ArgName("loop")->Arg(12)->Arg(32)->Arg(128)->Arg(1024);
+BENCHMARK(BM_Mix32VoicesChipLoopsSse2)->ArgName("loop")->Arg(12)->Arg(32)->Arg(128);
+BENCHMARK(BM_Mix14VoicesWithRampsSse2);
 BENCHMARK(BM_PollOneVoiceWhile32Sound);
 // 16 voices, and 28 and 32, whose conversions use filters a multiple of 4 KB apart in a table
 // without gaps.
